Looking up a dict entry by a class or a function finds nothing today, even when the dict plainly has that key. A dispatch table such as `{int: "a", str: "b"}[str]` ends as a missing key, because only constant indexes are compared with the keys. Please make a dict lookup succeed when the index is a class, a function or a lambda and a key is inferred to that same definition, so that inference can see through type-keyed and handler-keyed tables. Lookups with constant indexes must keep their current answers, and pairs must still be tried in order.

The gap sits in how a dict key is compared with the index. `dict_subscript` reduces the index to `wanted`, an `std::optional<ConstValue>` obtained from `value_constant`, and passes it to `MatchDictKey` for each key. The first test in `MatchDictKey::operator()` returns `Flow::Go` when the key is uninferable or when `index` is empty. A class or a function has no constant, so with such an index every key is inferred and every inferred value is turned away.

Take `{int: "a", str: "b"}[str]`. Under the present lines `wanted` is empty, the key `int` is inferred and passed over, and the key `str` is inferred and passed over too, although it is exactly what the index names. `answer` stays empty for both pairs, so the lookup ends as a failure, with `NimbrelIndex` being the kind that stands for a missing key. Python returns `"b"`. Tables keyed by type or by handler function are common, so this is a real loss of information and not a corner case.

The inferred value of a class or function is a `NodeRef`, and its `node()` is the definition in the tree. Python compares these objects by identity unless a metaclass defines its own equality, so comparing the two nodes is the natural counterpart of comparing two constants by value. I reduce the index once, before the loop, to an optional node that is set only when `is_def_or_lambda` accepts it. That predicate covers `FunctionDef`, `AsyncFunctionDef`, `ClassDef` and `Lambda`. Any other `NodeRef`, a list display for instance, gives no node and keeps the path it has now.

The obvious place for the comparison would be `MatchDictKey` itself, but that struct is declared in the header with a fixed set of fields, and it receives only the constant, not the index value. Giving it a node would change a declaration that other code may initialise field by field. A second small consumer, local to this file, does the job without touching it. I also considered comparing `value_key` results, which would cover more kinds of value. However, those keys identify shared payloads by serial, so two equal tuples built separately would still differ, and the rule would be hard to explain. Restricting the match to definitions keeps it easy to state.

With the new consumer the same example runs differently. The index gives the node of the class `str`. The key `int` is inferred to another node, so the consumer answers `Flow::Go`. The key `str` is inferred to the wanted node, so `answer` receives the element `"b"` and the consumer returns `Flow::Stop`. For `{"x": 1, f: 2}[f]`, where `f` is a function, the key `"x"` is inferred to a value that is not a reference to `f`, and the second pair answers with the node of `2`, which is left for the caller to infer as other node elements are.

Constant indexes are unaffected. For `{"x": 1}["x"]` the index is no definition, the optional node is empty, and `MatchDictKey` is used with the same arguments as before. The order of the pairs does not change either, and the check of `answer` right after the inference works for both consumers because both fill the same slot. A key with several inferred values matches if one of them is the wanted definition, which is the rule already used for constants.

One approximation deserves a mention. A `def` or `lambda` that runs twice makes two objects from one tree node, and this comparison treats them as equal. That is acceptable for static inference, which has only the node to go by. A metaclass with its own `__eq__` is likewise ignored.

A test should pin down a class key, a function key and a key that is a name bound to a lambda, each placed after a pair that does not match. It should also check that a class absent from the dict still fails with `NimbrelIndex`, and that a constant index still finds its value in a dict that mixes constants and classes.

@@ -2,9 +2,10 @@
  * Answers value[index] for constants, sequences and dicts whose contents are known. Str, bytes and
  * sequences share one path: the index is reduced to a constant position or to slice bounds, then
  * select_position or slice_positions turns that into positions within the length. Dicts go another
- * way, inferring key after key until one equals the index. Python errors travel as failure
- * results, not exceptions, and an element that is a tree node is returned without being inferred,
- * which leaves that work to the caller.
+ * way, inferring key after key until one equals the index: constants are compared by value, classes
+ * and functions by the node that defines them. Python errors travel as failure results, not
+ * exceptions, and an element that is a tree node is returned without being inferred, which leaves
+ * that work to the caller.
  */
 #include "pyinfer/protocols/literal_index.h"
 
@@ -178,6 +179,29 @@
         return Value::node_ref(*g);
     return *e.as_value();
 }
+
+// The class, function or lambda an index refers to; none for any other index.
+std::optional<GNode> definition_node(const ModuleGraph& graph, const Value& index) {
+    if (index.kind() != ValueKind::NodeRef || !is_def_or_lambda(graph, index.node()))
+        return std::nullopt;
+    return index.node();
+}
+
+// Does for a class or function index what MatchDictKey does for a constant: hands the value of the
+// pair to `answer` once the key is inferred to the wanted definition.
+struct MatchNodeKey {
+    GNode wanted;
+    const ValueOrNode& pair_value;
+    std::optional<SubscriptResult>& answer;
+    Flow operator()(Value key) {
+        // Python compares classes and functions by identity, and the defining node stands for that
+        // identity here. A metaclass with its own __eq__ is not considered.
+        if (key.kind() != ValueKind::NodeRef || key.node() != wanted)
+            return Flow::Go;
+        answer = SubscriptResult::of_element(pair_value);
+        return Flow::Stop;
+    }
+};
 
 // The pairs of a dict that a `**` entry unpacks, or none.
 std::optional<std::vector<ValueOrNodePair>>
@@ -374,8 +398,9 @@
 }
 
 // Go asks for the next value of the same key, so a key with several possible values matches if one
-// of them equals the index. An index without a constant matches nothing, yet the keys are still
-// inferred and an error they raise is still reported.
+// of them equals the index. An index without a constant matches nothing here, yet the keys are
+// still inferred and an error they raise is still reported. Classes and functions never get this
+// far as an index, since dict_subscript gives them to MatchNodeKey.
 Flow MatchDictKey::operator()(Value key) {
     if (key.is_uninferable() || !index)
         return Flow::Go;
@@ -389,6 +414,7 @@
 SubscriptResult dict_subscript(ModuleGraph& graph, std::span<const ValueOrNodePair> pairs,
                                const Value& index, const ContextRef& ctx) {
     const std::optional<ConstValue> wanted = value_constant(graph, index);
+    const std::optional<GNode> wanted_node = definition_node(graph, index);
     // Pairs are tried in order, and the search ends at the first match or at the first key whose
     // inference raises without one.
     for (const auto& [key, value] : pairs) {
@@ -407,7 +433,10 @@
             continue;
         }
         std::optional<SubscriptResult> answer;
-        InferOutcome o = infer_value(graph, key, ctx, MatchDictKey{graph, wanted, value, answer});
+        // Both consumers fill the same slot, so what follows does not depend on the kind of index.
+        InferOutcome o =
+            wanted_node ? infer_value(graph, key, ctx, MatchNodeKey{*wanted_node, value, answer})
+                        : infer_value(graph, key, ctx, MatchDictKey{graph, wanted, value, answer});
         // The answer is checked before the outcome, because a match stops the inference of the key
         // early.
         if (answer)
